When one of the sheet's pixel, palette or glyph cell checks fails, the output is mostly a bare number: a count of stray pixels, a bounding width, a palette entry. Some checks do not even say which character or font they looked at. Whoever changed the artwork then has to search a 640x400 image by hand to find the spot.

Failures of these checks should say where in the sheet the problem is, in sheet coordinates, and show the region or the offending pixels. What passes and what fails must stay as it is, and the new failure texts should be tested themselves.

These tests look at an image, but they report on it in numbers. `EverythingOutsideTheRegionsIsBlack` adds up an int called `stray` and compares it with 0, so a failure says how many pixels are wrong and nothing about where they are. The loop knows `x` and `y` at the moment it finds each one and then throws them away.

The same loss appears in other forms. In the letters test, the `EXPECT_LE` on the width has no message, so a failure there names neither the character nor the font. The `EXPECT_LT` for narrow signs prints `ch` but not `font`, although the loop runs over three fonts. The checks on the logo, the red ball and the tag print only two numbers. `Cell` expects `Sheet_Cell` to succeed, but it does not say for which character the call failed.

I want to fix the reporting without touching what is accepted. Every threshold stays: more than 20 pixels for a listed glyph, 0 for an unlisted one, 24 for narrow signs, 29 for the silver ball, and so on. I cannot judge from the test code alone whether a tighter limit would hold for the committed artwork, so tightening limits is a separate question.

Two kinds of output are needed. When a few pixels are wrong in an otherwise black area, coordinates are best, because they can be typed straight into an image editor. When a shape is wrong, for example a glyph that is off centre or a ball that is too small, a list of coordinates is useless and a small text picture is best. So I add a `PixelList` for the first case and a `Picture` helper for the second.

`PixelList` keeps a count, the box around all its pixels and the text of the first eight. The limit of eight matters because a badly exported sheet could produce many thousands of stray pixels, and a log with all of them would be worse than the bare count. The box still covers every pixel, so it shows whether the damage is one spot or spread out. The palette index is printed with each position, since it helps to tell an antialiasing remnant from a misplaced drawing.

`Picture` prints the rectangle and then one line of text per row, with '#' for coloured and '.' for black. A 32x32 cell comes out one character per pixel. The logo rectangle is 534 pixels wide and would wrap in most terminals, so anything wider than 64 pixels is reduced. For the logo the step is (534 + 63) / 64, which is 9, and a row then takes 60 characters. A reduced character is '#' if any pixel of its square is coloured, so a lone pixel cannot vanish from the picture.

An alternative is to put `SCOPED_TRACE` at the top of each loop. Its argument is built on every iteration, also when everything passes, which would mean drawing every cell on every run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the pictures cost nothing in a passing run. I therefore stream them, and a short `Glyph` helper keeps the font, the character and the cell picture together.

Two places do collect during a passing run. The stray loop calls `Add` only for a coloured pixel outside the regions, so it does no extra work on a good sheet. The palette test replaces its `used` flags with one `PixelList` per palette index and calls `Add` for all 256000 pixels. That is a few comparisons per pixel, and the text stops growing after eight entries, so I accept it. In return, a palette entry that would turn black in RGB565 is reported with its colour and the pixels that use it.

Take a single pixel of index 5 at (100, 193), in the gap that the test describes as part of no region. Today both checks in that test fail, and each reports that 1 is not equal to 0. With the new lines each of them also prints "1 pixel(s) in [100,193 - 101,194) 1x1, (x, y)=index: (100, 193)=5". The right and bottom edges are exclusive there, which is why a single pixel prints as a 1x1 box.

The border strip needs the opposite as well. On strip rows 2 to 10 the fault is a black pixel, while on the other rows it is a coloured one. If the last pixel of strip row 4 were black, today's message would be 639 against 640 with "strip row 4". `List` takes a flag for which kind of pixel to collect, and the test passes `!band`, so the new text adds (639, 388)=0. The expected count becomes `band ? 640 : 0`, which is the same pair of values under the same condition on `row`.

Giving `Rect` an equality and a stream operator also lets the cell comparisons work on whole rectangles. The silver ball test compares four edges one by one, and one `EXPECT_EQ` on the two rectangles covers the same four edges and prints both in full. The test on fonts A and B compares left and top. I compare with the font A cell shifted by 320, which adds right and bottom, and those follow because `Cell` always returns a rectangle 32 pixels wide and high. Both operators are friends inside the struct, so `Rect` remains an aggregate and the brace initialisers keep working.

An empty region deserves a thought. If a glyph disappears completely, its bounds are inverted and the width comes out negative, which is a confusing number to read alone. I pass the cell or the region to `Picture`, not the bounds, so the output in that case is a block of dots, and the cause is obvious.

Diagnostic code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. The border strip is a good subject, since its contents are already pinned: strip rows 2 to 10 are coloured across the full width and the rest is black. A three pixel wide piece of it must give two rows of dots, nine rows of '#' and five rows of dots, which would reveal a flipped or shifted row order.

The same test should cover the reduction and the limit. The whole strip is 640 wide, so the step is 10 and the picture has two rows. The second one covers sheet rows 394 to 399, of which only 394 is coloured, and it must still be all '#'. For `PixelList`, an empty list must print just its zero count, and nine pixels must list eight positions followed by an ellipsis. The headers needed for this are `<ostream>` and `<sstream>`, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 
 struct Rect {
     int left, top, right, bottom;
+
+    friend bool operator==(const Rect& a, const Rect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "[" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << ") "
+                   << r.right - r.left << "x" << r.bottom - r.top;
+    }
+};
+
+// Pixels a failure text points at. Prints their number, the box around all of them and the first
+// kListed positions with their palette indices.
+class PixelList {
+  public:
+    void Add(int x, int y, int index) {
+        if (count_++ == 0) box_ = {x, y, x + 1, y + 1};
+        box_.left = std::min(box_.left, x), box_.right = std::max(box_.right, x + 1);
+        box_.top = std::min(box_.top, y), box_.bottom = std::max(box_.bottom, y + 1);
+        if (count_ <= kListed)
+            first_ += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ")=" + std::to_string(index);
+    }
+    int Count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelList& p) {
+        out << p.count_ << " pixel(s)";
+        if (p.count_ > 0) out << " in " << p.box_ << ", (x, y)=index:" << p.first_;
+        return out << (p.count_ > kListed ? " ..." : "");
+    }
+
+  private:
+    static const int kListed = 8;
+    int count_ = 0;
+    Rect box_ = {0, 0, 0, 0};
+    std::string first_;
 };
 
 // Regions in top-down sheet coordinates, with right and bottom exclusive. kSilverBall lies inside
@@ -76,8 +112,36 @@
     // font A, 2 font B). A false return fails the test but still yields a rectangle at (0, 0).
     static Rect Cell(char ch, int font) {
         uint16_t x = 0, y = 0;
-        EXPECT_TRUE(Sheet_Cell(static_cast<uint8_t>(ch), static_cast<uint8_t>(font), &x, &y));
+        EXPECT_TRUE(Sheet_Cell(static_cast<uint8_t>(ch), static_cast<uint8_t>(font), &x, &y))
+            << "font " << font << " char " << ch;
         return {x, y, x + 32, y + 32};
+    }
+    // The non-black pixels of r, or its black ones when coloured is false.
+    static PixelList List(const Rect& r, bool coloured) {
+        PixelList list;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if ((Px(x, y) != 0) == coloured) list.Add(x, y, Px(x, y));
+        return list;
+    }
+    // r and its pixels as text, '#' for coloured and '.' for black. When r is wider than 64 pixels
+    // a character stands for a square of pixels and is '#' if any of them is coloured.
+    static std::string Picture(const Rect& r) {
+        const int step = std::max(1, (r.right - r.left + 63) / 64);
+        std::ostringstream text;
+        text << "\n" << r << "\n";
+        for (int y = r.top; y < r.bottom; y += step) {
+            for (int x = r.left; x < r.right; x += step) {
+                Rect square = {x, y, std::min(x + step, r.right), std::min(y + step, r.bottom)};
+                text << (Count(square) ? '#' : '.');
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+    // Failure text for one glyph: its font, its character and its cell.
+    static std::string Glyph(char ch, int font, const Rect& cell) {
+        return "font " + std::to_string(font) + " char " + ch + Picture(cell);
     }
 
     static std::vector<uint8_t> data_;
@@ -107,14 +171,15 @@
 TEST_F(SheetFile, IndexZeroIsBlackAndNoOtherUsedColourTurnsBlackInRgb565) {
     const size_t pal = 14 + 40;
     EXPECT_EQ(data_[pal] | data_[pal + 1] | data_[pal + 2], 0);
-    bool used[256] = {};
+    PixelList used[256];
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            used[Px(x, y)] = true;
+            used[Px(x, y)].Add(x, y, Px(x, y));
     for (int i = 1; i < 256; ++i) {
-        if (!used[i]) continue;
+        if (used[i].Count() == 0) continue;
         int b = data_[pal + 4 * i], g = data_[pal + 4 * i + 1], r = data_[pal + 4 * i + 2];
-        EXPECT_FALSE(r < 8 && g < 4 && b < 8) << "palette entry " << i;
+        EXPECT_FALSE(r < 8 && g < 4 && b < 8) << "palette entry " << i << ", rgb " << r << " " << g
+                                              << " " << b << ", used by " << used[i];
     }
 }
 
@@ -128,11 +193,12 @@
     for (const auto& f : fonts)
         for (int ch = 32; ch <= 91; ++ch) {
             bool listed = ch != 32 && std::strchr(f.glyphs, ch) != nullptr;
-            int n = Count(Cell(static_cast<char>(ch), f.font));
+            Rect c = Cell(static_cast<char>(ch), f.font);
+            int n = Count(c);
             if (listed)
-                EXPECT_GT(n, 20) << "font " << f.font << " char " << char(ch);
+                EXPECT_GT(n, 20) << Glyph(char(ch), f.font, c);
             else
-                EXPECT_EQ(n, 0) << "font " << f.font << " char " << char(ch);
+                EXPECT_EQ(n, 0) << Glyph(char(ch), f.font, c) << List(c, true);
         }
 }
 
@@ -142,72 +208,90 @@
     for (int font = 0; font < 3; ++font) {
         for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
             Rect c = Cell(ch, font), b = Bounds(c);
-            EXPECT_EQ(b.top, c.top) << "font " << font << " " << ch;
-            EXPECT_EQ(b.bottom, c.bottom) << "font " << font << " " << ch;
-            EXPECT_LE(b.right - b.left, 32);
+            EXPECT_EQ(b.top, c.top) << Glyph(ch, font, c);
+            EXPECT_EQ(b.bottom, c.bottom) << Glyph(ch, font, c);
+            EXPECT_LE(b.right - b.left, 32) << Glyph(ch, font, c);
         }
         for (char ch : std::string("I!.")) {
             Rect c = Cell(ch, font), b = Bounds(c);
-            EXPECT_LT(b.right - b.left, 24) << ch;
-            EXPECT_NEAR((b.left + b.right) / 2.0 - c.left, 16.0, 1.0)
-                << "font " << font << " " << ch;
+            EXPECT_LT(b.right - b.left, 24) << Glyph(ch, font, c);
+            EXPECT_NEAR((b.left + b.right) / 2.0 - c.left, 16.0, 1.0) << Glyph(ch, font, c);
         }
     }
     // Wide letters use the whole cell.
-    Rect w = Bounds(Cell('W', 1));
-    EXPECT_GE(w.right - w.left, 31);
+    Rect cell = Cell('W', 1), w = Bounds(cell);
+    EXPECT_GE(w.right - w.left, 31) << Glyph('W', 1, cell);
 }
 
 // The silver ball is not listed because it lies inside kScrollFont. The extra check stops at x =
 // 544 because the red ball starts on row 192 there.
 TEST_F(SheetFile, EverythingOutsideTheRegionsIsBlack) {
     const Rect regions[] = {kFontA, kFontB, kLogo, kRedBall, kTag, kScrollFont, kBorder};
-    int stray = 0;
+    PixelList stray;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool inside = false;
             for (const Rect& r : regions)
                 inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            if (!inside) stray += Px(x, y) != 0;
-        }
-    EXPECT_EQ(stray, 0);
+            if (!inside && Px(x, y) != 0) stray.Add(x, y, Px(x, y));
+        }
+    EXPECT_EQ(stray.Count(), 0) << stray;
     // The rows between the fonts and the logo are part of no region.
-    EXPECT_EQ(Count({0, 192, 544, 194}), 0);
+    const Rect gap = {0, 192, 544, 194};
+    EXPECT_EQ(Count(gap), 0) << List(gap, true);
 }
 
 // Worked: strip rows 2 to 10 are sheet rows 386 to 394 and must be coloured across all 640 pixels.
 // Rows 384, 385 and 395 to 399 must be black.
 TEST_F(SheetFile, BorderStripIsABandOnStripRows2To10Only) {
     for (int row = 0; row < 16; ++row) {
-        int n = Count({0, 384 + row, 640, 385 + row});
-        if (row >= 2 && row <= 10)
-            EXPECT_EQ(n, 640) << "strip row " << row;
-        else
-            EXPECT_EQ(n, 0) << "strip row " << row;
-    }
+        const Rect strip = {0, 384 + row, 640, 385 + row};
+        const bool band = row >= 2 && row <= 10;
+        // The wrong pixels are the black ones in the band and the coloured ones elsewhere.
+        EXPECT_EQ(Count(strip), band ? 640 : 0)
+            << "strip row " << row << ", wrong: " << List(strip, !band);
+    }
+}
+
+// The failure texts themselves, on the border strip, where sheet rows 386 to 394 are coloured.
+TEST_F(SheetFile, FailureTextsShowTheRightPixels) {
+    std::string rows;
+    for (int row = 0; row < 16; ++row)
+        rows += row >= 2 && row <= 10 ? "###\n" : "...\n";
+    EXPECT_EQ(Picture({0, 384, 3, 400}), "\n[0,384 - 3,400) 3x16\n" + rows);
+    // Reduced to squares of 10 pixels. The second line has only row 394 coloured and still shows.
+    const std::string line = std::string(64, '#') + "\n";
+    EXPECT_EQ(Picture(kBorder), "\n[0,384 - 640,400) 640x16\n" + line + line);
+
+    std::ostringstream none, nine;
+    none << List({0, 384, 640, 386}, true);
+    EXPECT_EQ(none.str(), "0 pixel(s)");
+    PixelList list;
+    for (int x = 1; x <= 9; ++x)
+        list.Add(x, 7, 3);
+    nine << list;
+    EXPECT_EQ(nine.str(), "9 pixel(s) in [1,7 - 10,8) 9x1, (x, y)=index: (1, 7)=3 (2, 7)=3 (3, 7)=3"
+                          " (4, 7)=3 (5, 7)=3 (6, 7)=3 (7, 7)=3 (8, 7)=3 ...");
 }
 
 // The scroller font's '[' cell must coincide with the silver ball rectangle at (608, 352), and the
 // ball must fill at least 29x29 of it.
 TEST_F(SheetFile, SilverBallIsTheScrollerFontBracketCell) {
     Rect c = Cell('[', 0);
-    EXPECT_EQ(c.left, kSilverBall.left);
-    EXPECT_EQ(c.top, kSilverBall.top);
-    EXPECT_EQ(c.right, kSilverBall.right);
-    EXPECT_EQ(c.bottom, kSilverBall.bottom);
+    EXPECT_EQ(c, kSilverBall);
     Rect b = Bounds(kSilverBall);
-    EXPECT_GE(b.right - b.left, 29);
-    EXPECT_GE(b.bottom - b.top, 29);
+    EXPECT_GE(b.right - b.left, 29) << Picture(kSilverBall);
+    EXPECT_GE(b.bottom - b.top, 29) << Picture(kSilverBall);
 }
 
 // The bounds must be 32 to 34 pixels each way.
 TEST_F(SheetFile, RedBallIsAbout33PixelsAcross) {
     Rect b = Bounds(kRedBall);
-    EXPECT_NEAR(b.right - b.left, 33, 1);
-    EXPECT_NEAR(b.bottom - b.top, 33, 1);
+    EXPECT_NEAR(b.right - b.left, 33, 1) << Picture(kRedBall);
+    EXPECT_NEAR(b.bottom - b.top, 33, 1) << Picture(kRedBall);
     // Round: the corners of its bounding box stay black.
-    EXPECT_EQ(Px(b.left, b.top), 0);
-    EXPECT_EQ(Px(b.right - 1, b.bottom - 1), 0);
+    EXPECT_EQ(Px(b.left, b.top), 0) << Picture(kRedBall);
+    EXPECT_EQ(Px(b.right - 1, b.bottom - 1), 0) << Picture(kRedBall);
 }
 
 // Font B uses font A's layout shifted 320 pixels right, for every character from 32 to 91. Font
@@ -215,17 +299,18 @@
 TEST_F(SheetFile, FontAAndFontBCellsDifferBy320InX) {
     for (int ch = 32; ch <= 91; ++ch) {
         Rect a = Cell(static_cast<char>(ch), 1), b = Cell(static_cast<char>(ch), 2);
-        EXPECT_EQ(b.left, a.left + 320);
-        EXPECT_EQ(b.top, a.top);
-        EXPECT_TRUE(a.right <= kFontA.right && a.bottom <= kFontA.bottom);
+        const Rect shifted = {a.left + 320, a.top, a.right + 320, a.bottom};
+        EXPECT_EQ(b, shifted) << "char " << char(ch);
+        EXPECT_TRUE(a.right <= kFontA.right && a.bottom <= kFontA.bottom)
+            << "char " << char(ch) << " at " << a;
     }
 }
 
 // At least 534*9/10 = 480 pixels wide and 94*8/10 = 75 high.
 TEST_F(SheetFile, LogoFillsMostOfItsRectangle) {
     Rect b = Bounds(kLogo);
-    EXPECT_GE(b.right - b.left, 534 * 9 / 10);
-    EXPECT_GE(b.bottom - b.top, 94 * 8 / 10);
+    EXPECT_GE(b.right - b.left, 534 * 9 / 10) << Picture(kLogo);
+    EXPECT_GE(b.bottom - b.top, 94 * 8 / 10) << Picture(kLogo);
 }
 
 // The tag needs at least two distinct non-black palette indices and more than 40 coloured pixels.
@@ -235,8 +320,8 @@
     for (int y = kTag.top; y < kTag.bottom; ++y)
         for (int x = kTag.left; x < kTag.right; ++x)
             if (int i = Px(x, y); i && !seen[i]) seen[i] = true, ++shades;
-    EXPECT_GE(shades, 2);
-    EXPECT_GT(Count(kTag), 40);
+    EXPECT_GE(shades, 2) << List(kTag, true);
+    EXPECT_GT(Count(kTag), 40) << Picture(kTag);
 }
 
 } // namespace
